When the endpoint fails to start because of its listener or its lock file, the error is only the underlying cause, such as a bare system message, so a user cannot tell which step went wrong. These errors should name the failed step, and the lock folder or file involved. The warning about an unwritten lock file should also say what that means for agents.

In `start_ide_server`, the calls to `open`, `bind` and `listen` share one `ec`, and a single check after them returns `os_error_text(ec.value())`. The check after `local_endpoint` returns the same kind of text. A failed `create_private_folders` or `write_private_file` passes its own error on unchanged. All of these reach the user on stderr after "IDE server failed: ", so the information about which step failed is lost at the point where each error is returned. The warning has a similar gap: it says that no lock file was written and why, but not whether the endpoint still works.

Take a process that is out of descriptors when it opens the listening socket. On Linux, `open` sets `ec` to 24, and the present lines return "Too many open files (os error 24)". That text could equally come from the lock file, which also needs a descriptor. With the new lines the same failure returns "cannot open a socket on 127.0.0.1: Too many open files (os error 24)". If the lock folder cannot be created under a home of /home/u, the text begins "cannot create the lock folder /home/u/.claude/ide: " and continues with the cause that is returned today.

I check `ec` after each listener call, because the shared check cannot tell which of the three calls set it. The control flow is otherwise the same: today a failed `open` already skips `bind` and `listen`, and the early return does that too. A small lambda, `cannot`, builds the sentence, so the six messages have one shape. I prefer it to changing `os_error_text` or the functions in `os`, since they have other uses and only this function knows what it was trying to do. The cause always stays whole at the end of the message. The errors from `os` may already contain a path, which still has to be checked; in that case the path appears twice, which is harmless. The "no home directory" error already says what is missing, so I leave it alone.

For the warning, I keep the present line as it is and put the consequence on a second line. I do not know how the text in `unsafe` is punctuated, so joining a clause to it could read badly. The new line says that agents started outside this program will not find the editor, while the ones it starts still will. That matches the code: this branch leaves `lock_path` empty and carries on, and the agents that the program starts are handed the port directly.

The header promises "IDE server failed: {}" on stderr and an empty lock path with a warning for an unsafe folder, and both remain true. A test should block the lock folder, for instance with a regular file named `.claude` in the home folder if the safety check lets that through, and expect the step, the path and the cause on stderr. Another should use an unsafe folder and expect both warning lines together with a working handle. Listener failures are harder to provoke, but a low descriptor limit might do it.

@@ -119,12 +119,18 @@
     boost::system::error_code ec;
     tcp::acceptor acceptor(io);
     const tcp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
+    // The cause alone does not tell the user which step of the start failed.
+    const auto cannot = [](const std::string& step, const std::string& cause) {
+        return fail("cannot " + step + ": " + cause);
+    };
     acceptor.open(loopback.protocol(), ec);
-    if (!ec) acceptor.bind(loopback, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return cannot("open a socket on 127.0.0.1", os_error_text(ec.value()));
+    acceptor.bind(loopback, ec);
+    if (ec) return cannot("bind a port on 127.0.0.1", os_error_text(ec.value()));
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return cannot("listen on 127.0.0.1", os_error_text(ec.value()));
     const tcp::endpoint local = acceptor.local_endpoint(ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (ec) return cannot("read the port of the listener", os_error_text(ec.value()));
     const std::uint16_t port = local.port();
 
     const auto home = home_folder();
@@ -135,13 +141,16 @@
     const std::filesystem::path lock_below = std::filesystem::path(".claude") / "ide";
     std::filesystem::path lock_path;
     if (const auto unsafe = os::unsafe_private_path(*home, lock_below)) {
-        std::cerr << "WARNING: no lock file written: " << *unsafe << std::endl;
+        std::cerr << "WARNING: no lock file written: " << *unsafe << "\n"
+                  << "Agents started outside this program will not find the editor; the ones it starts still will."
+                  << std::endl;
     } else {
         const std::filesystem::path lock_folder = *home / lock_below;
-        if (auto made = os::create_private_folders(lock_folder); !made) return fail(made.error());
+        if (auto made = os::create_private_folders(lock_folder); !made)
+            return cannot("create the lock folder " + lock_folder.string(), made.error());
         lock_path = lock_folder / (std::to_string(port) + ".lock");
         if (auto written = os::write_private_file(lock_path, lock_file_text(token)); !written)
-            return fail(written.error());
+            return cannot("write the lock file " + lock_path.string(), written.error());
     }
 
     asio::co_spawn(io, accept_loop(std::move(acceptor), std::move(contexts), shared), asio::detached);
